The selected entries can be rendered only as plain text in the process's ANSI code page. A host that sends DEM_RENDERTEXT asking for CF_UNICODETEXT gets handle 0 and the answer 0. It then has to offer CF_TEXT, which a pasting program may read in a different code page, so accented or non-Latin names can come out wrong. Such a request should yield the same lines in the same order as UTF-16 text, in a movable block that the host owns. Plain text requests and RenderSelection must give what they give now, and other formats must still be refused.

RenderText reads the format from the host's request and returns 0 for anything but TEXT_FORMAT_PLAIN, having already stored 0 as the handle. A host that asks for CF_UNICODETEXT, which is 13, therefore gets nothing. The only text it can put on the clipboard is the plain one, whose bytes are in the process's code page because the line is composed with ProcessCodePage().

That matters because CF_TEXT does not carry its code page with it. When a Unicode program pastes, Windows converts CF_TEXT through the clipboard's locale, which by default follows the current input language and not the code page of the process that made the text. ProcessCodePage can also answer UTF-8, and in that case the mismatch is probably worst: the UTF-8 bytes for é, C3 A9, are read as two Latin characters. The engine knows which code page the bytes are in, so this is the right place to convert them.

The cheapest approach would be to let RenderSelection finish its block and then convert the whole block into a second one. I prefer not to, because both copies of a long selection would be alive at once and there would be a second allocation to fail and clean up. AppendSelectedLines already handles one line at a time through a fixed buffer, so I convert each line there, just before it is copied. The growth logic then stays in one place and simply counts the bytes that are actually stored.

The conversion goes into a second buffer of ENTRY_LINE_MAX WCHARs. That is enough because in an ANSI code page or in UTF-8 no character needs more UTF-16 units than it has bytes, and the composed line already fits into ENTRY_LINE_MAX bytes. I pass CP_ACP, which matches the GetACP() behind ProcessCodePage. I leave the flags at 0, so a malformed byte in a name gets the system's usual replacement treatment and does not cost the user the whole selection.

The length is what needs care, because everything after the conversion works in bytes. The helper returns units times sizeof(WCHAR), and that value goes to GrownTextBlockSize, to memcpy and into used. The declaration of GrownTextBlockSize promises whole steps that hold the line plus the reserve, with no upper limit on the line, so doubled lengths should be fine. The present code also writes two 0 bytes behind every line, which is exactly one UTF-16 terminator. No extra case is needed there, only a comment saying that both bytes matter.

Take one selected entry whose line is 40 ASCII bytes including CR LF. With format 1, used becomes 40 and the zeros land at offsets 40 and 41, now as before. With format 13, the present code returns 0 with handle 0. The new code converts the line to 40 units, copies 80 bytes, puts the zeros at 80 and 81, and RenderText answers 1 with the block's handle.

Growth follows the same path. A first line of 700 single-byte characters fits the initial TEXT_BLOCK_STEP of 1024 bytes as plain text, even with the 128-byte reserve behind it. As UTF-16 it takes 1400 bytes, so 1528 are needed and the size should become 2048. Since room * 2 is also 2048, the block is reallocated to 2048 and nothing is cut back at the end.

A conversion that returns 0 becomes a new reason to fail. I treat it like a block that cannot grow, because leaving out a line silently would hand the host an incomplete list that looks whole. By then the block may still be locked from the previous entry, so it has to be unlocked before it is freed. This is the third exit that frees the block, clears *block and returns false, so those three statements move into a small helper that the two existing exits share.

RenderSelection is declared in the header without a format, so its signature and its result have to stay. Its body becomes a static function that takes the format, and RenderSelection calls that function with TEXT_FORMAT_PLAIN. RenderText passes on the format it has read. During an extraction the host gets the fresh zero-filled block, which already reads as an empty string in UTF-16 too, so the busy branch needs no change.

On the protocol side I add no number of my own: the request's format field is described as the clipboard format wanted, and CF_UNICODETEXT is the Windows constant for exactly this. Any format other than these two still answers 0 with the handle cleared, so a host that only ever sends TEXT_FORMAT_PLAIN sees no difference. The DEM_RENDERTEXT case in the engine merely casts the result of RenderText, so it needs no change.

A test should render the same selection in both formats and check that the UTF-16 text equals the plain text converted through CP_ACP, including a name with a non-ASCII character. It should include a selection long enough to force several growths, and check that the text ends in a zero WCHAR. It should also pin down that a request made while busy is set yields an empty string, that an unknown format still answers 0 with handle 0, and that RenderSelection called directly still gives ANSI bytes.

@@ -1,5 +1,6 @@
-// The selected entries as plain text for the clipboard: one tab-separated line
-// per selected list line, in list order, in a movable block handed to the host.
+// The selected entries as text for the clipboard, plain (CF_TEXT) or UTF-16
+// (CF_UNICODETEXT): one tab-separated line per selected list line, in list
+// order, in a movable block handed to the host.
 #include <windows.h>
 #include <string.h>
 
@@ -22,20 +23,50 @@
     return ComposeEntryLine(rec->intlSettings, fields, ProcessCodePage(), line);
 }
 
-// Appends every selected entry's line; false when the block could not grow
-// (it has then been freed). *block follows the block when it moves.
+// Converts a line from the process's code page to UTF-16, into wide
+// (ENTRY_LINE_MAX units: no character has more units than bytes). Answers the
+// length in bytes, 0 when the line cannot be converted.
+static uint32_t WidenLine(const char* line, uint32_t length, WCHAR* wide) {
+    int units = MultiByteToWideChar(CP_ACP, 0, line, (int)length, wide, ENTRY_LINE_MAX);
+    return units > 0 ? (uint32_t)units * (uint32_t)sizeof(WCHAR) : 0;
+}
+
+// Frees the unlocked block of a text that cannot be completed; always false,
+// for the caller to pass on.
+static bool DropTextBlock(HGLOBAL* block) {
+    GlobalFree(*block);
+    *block = nullptr;
+    return false;
+}
+
+// Appends every selected entry's line in the format, TEXT_FORMAT_PLAIN or
+// CF_UNICODETEXT; false when a line could not be converted or the block could
+// not grow (it has then been freed). *block follows the block when it moves.
+// Sizes and lengths are bytes in either format.
 // The text needs whole steps of TEXT_BLOCK_STEP with the reserve behind its
 // last line; the block itself grows ahead by doubling, so that a long text is
 // not copied again for every step, and is cut back to the steps at the end.
-static bool AppendSelectedLines(ArchiveDisplay* rec, HGLOBAL* block, const uint32_t* positions, uint16_t count) {
+static bool AppendSelectedLines(ArchiveDisplay* rec, uint32_t format, HGLOBAL* block, const uint32_t* positions,
+                                uint16_t count) {
     uint32_t size = TEXT_BLOCK_STEP;  // what the text needs
     uint32_t room = TEXT_BLOCK_STEP;  // what the block holds
     uint32_t used = 0;
     char line[ENTRY_LINE_MAX];
+    WCHAR wide[ENTRY_LINE_MAX];
     char* text = nullptr;
     for (uint16_t i = 0; i < count; i++) {
         rec->curEntry = (uint16_t)SendMessageA(rec->listBox, LB_GETITEMDATA, positions[i], 0);
         uint32_t length = RenderEntryLine(rec, line);
+        const void* bytes = line;
+        if (format == CF_UNICODETEXT) {
+            length = WidenLine(line, length, wide);
+            bytes = wide;
+            if (!length) {
+                // Still locked when an earlier line has been appended.
+                if (text) GlobalUnlock(*block);
+                return DropTextBlock(block);
+            }
+        }
         size = GrownTextBlockSize(size, used, length);
         if (size > room) {
             // Unlocked while it grows: a locked block cannot move.
@@ -43,22 +74,15 @@
             text = nullptr;
             uint32_t ahead = room * 2 > size ? room * 2 : size;
             HGLOBAL grown = GlobalReAlloc(*block, ahead, TEXT_BLOCK_FLAGS);
-            if (!grown) {
-                GlobalFree(*block);
-                *block = nullptr;
-                return false;
-            }
+            if (!grown) return DropTextBlock(block);
             *block = grown;
             room = ahead;
         }
         if (!text) text = (char*)GlobalLock(*block);
-        if (!text) {
-            GlobalFree(*block);
-            *block = nullptr;
-            return false;
-        }
-        memcpy(text + used, line, length);
+        if (!text) return DropTextBlock(block);
+        memcpy(text + used, bytes, length);
         used += length;
+        // Two 0 bytes: a whole terminator in UTF-16 as well.
         text[used] = 0;
         text[used + 1] = 0;
     }
@@ -72,7 +96,8 @@
     return true;
 }
 
-void RenderSelection(ArchiveDisplay* rec, HGLOBAL* handle) {
+// RenderSelection in the format, TEXT_FORMAT_PLAIN or CF_UNICODETEXT.
+static void RenderSelectionAs(ArchiveDisplay* rec, uint32_t format, HGLOBAL* handle) {
     *handle = nullptr;
     HGLOBAL block = GlobalAlloc(TEXT_BLOCK_FLAGS, TEXT_BLOCK_STEP);
     if (!block) return;
@@ -88,7 +113,7 @@
         GlobalFree(block);
         return;
     }
-    bool whole = count > 0 && AppendSelectedLines(rec, &block, positions, count);
+    bool whole = count > 0 && AppendSelectedLines(rec, format, &block, positions, count);
     GlobalUnlock(rec->selectionBuf);
     if (!whole) {
         if (block) GlobalFree(block);
@@ -97,12 +122,17 @@
     *handle = block;
 }
 
+void RenderSelection(ArchiveDisplay* rec, HGLOBAL* handle) {
+    RenderSelectionAs(rec, TEXT_FORMAT_PLAIN, handle);
+}
+
 uint16_t RenderText(ArchiveDisplay* rec, uint8_t* request) {
     if (!request) return 0;
     PutBlockU32(request, TEXT_REQUEST_HANDLE, 0);
-    if (GetBlockU32(request, TEXT_REQUEST_FORMAT) != TEXT_FORMAT_PLAIN) return 0;
+    uint32_t format = GetBlockU32(request, TEXT_REQUEST_FORMAT);
+    if (format != TEXT_FORMAT_PLAIN && format != CF_UNICODETEXT) return 0;
     HGLOBAL handle = nullptr;
-    RenderSelection(rec, &handle);
+    RenderSelectionAs(rec, format, &handle);
     PutBlockU32(request, TEXT_REQUEST_HANDLE, (uint32_t)(uintptr_t)handle);
     return handle ? 1 : 0;
 }
